The qbhost process tests do not say how a qbhost process really ended, and they can hang. Waiting for a process has no time limit, so a qbhost that ignores --shutdown or SIGTERM stalls the whole run. A process ended by any signal gives the same -1, so a crash looks like a deliberate kill. A qbhost that dies during start-up is still waited for as if it could listen. Waits for a process should be bounded, its exit code or signal should be told apart, and an early end should fail promptly with its cause and the log.

The weakness is in how the tests follow their child processes. Qbhost::wait() calls waitpid with options 0, which blocks until the child ends, however long that takes. These tests exist to check that qbhost quits on --shutdown and on SIGTERM, so a qbhost that does not quit is exactly the defect they should catch. Today that defect produces no failed check at all: the test program simply stays inside waitpid until something outside stops it.

The second weakness is the returned value. wait() gives WEXITSTATUS for a normal exit and -1 for anything else. In the test of the killed instance, first.signal(SIGKILL) is followed by an expectation of -1. If qbhost crashed with SIGSEGV just before the kill arrived, wait() would also return -1 and the check would pass. Where 0 is expected after SIGTERM, a crash does fail the check, but the message shows only -1, which does not say whether the cause was an abort, a segmentation fault or an unhandled SIGTERM.

The third weakness is start-up. listening() only polls for the socket file through waitFor and knows nothing about the process that should create it. If that process exits at once, the file never appears and the poll runs until its bound is used up. The assertion then reports that listening() was false, although the useful facts are that the process had already exited, with which code, and what it logged.

There is also a hazard in the use of pid_. wait() sets pid_ to -1 when it is done, and signal() passes pid_ to kill without a check. kill with a pid of -1 addresses every process that the caller may signal, so a test that signalled after waiting would hit far more than its child. Similarly, waitpid with -1 waits for any child. I want the class to treat "no live process" as a state of its own instead of relying on the order of calls in each test.

My plan is to let Qbhost remember how its process ended. A private reap() makes the waitpid call. When it has collected the process, it stores the result in how_ and clears pid_. A public ended() calls it with WNOHANG, so it answers without blocking. wait() polls ended(), and describe() turns the stored state into text for failure messages. Because the result is kept, ended() and wait() can be called in any order and any number of times.

For the stored value I keep the exit code as it is and use the negated signal number for a death by signal. Exit codes are never negative, so the two ranges cannot overlap, and the existing comparisons with 0 and 123 keep their meaning. With SIGKILL, the present lines give -1 and the new ones give -9. With a SIGSEGV on Linux, the present lines again give -1 and the new ones give -11. The test of the killed instance can then expect -SIGKILL, which a segmentation fault no longer satisfies.

A third state is needed for a process that never started or could not be collected. how_ therefore begins at kNoEnd, which is -1000 and lies outside both exit codes and negated signals. If posix_spawn fails, the constructor still records a failure, now with the command line in it, and it also sets pid_ back to -1, because the value left behind after a failed spawn should not be trusted. ended() then answers true, and wait() returns kNoEnd, which matches none of the expected results.

For the bound in wait() I choose 6000 polls of 10 ms, so at least a minute. The helper threadsNamedOnceAt in the shared test support uses the same figures. It is deliberately generous: qbhost has to stop its engine before it exits, and a loaded machine should not turn a slow but correct stop into a failure. If the process still runs after that, wait() records a failure, sends SIGKILL and collects the process with a blocking reap(). It then returns -9, but the recorded failure stands even in a test that expects -SIGKILL.

One alternative is to keep the blocking waitpid and arm alarm() around it. That would end the entire test program instead of the one case, or it would need a signal handler, and the result would still lack a description. Another alternative is to rely on a time limit set by the test runner, but such a limit cannot name the process that hung. Polling with WNOHANG costs a delay of about 10 ms per process, which hardly matters here.

For start-up, listening() takes the instance it is waiting for. Each poll first tries accepts() and only then asks instance.ended(), so a process that has taken a connection counts as listening. It returns a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool. On failure, that result carries describe() and the contents of log(). A test that starts qbhost --ver and asks whether it listens would wait for a file that never comes under the present lines; under the new lines the answer comes once the process has ended, and it contains "qbhost --ver exited with 0".

I use accepts() here rather than the presence of the socket file. The test of the killed instance shows why the file alone is not enough: a dead instance leaves its files, so the file can exist while nobody listens. That test already polls accepts() for its next instance and then shuts it down successfully, so an empty connection should not disturb a healthy qbhost. With one rule for all starts, that test no longer needs its own waitFor expression. The check of the socket's mode in the first test keeps its own poll, because the mode is set a moment after bind.

signal() changes as well. It asks ended() first, and if there is no live process it records a failure with the description and sends nothing. Otherwise it also checks the result of kill. In the two tests that send signals, the instance has just taken a connection, so this does not alter what a correct qbhost sees. It does mean that an instance that dies between listening and the signal is reported as such when ended() notices it.

The tests should pin down the new distinctions with real qbhost processes. The killed instance must give -SIGKILL, and its description must name that signal number. A new case starts --ver, expects listening() to fail with the exit code in its message, and then calls wait() twice, expecting 0 both times. That covers the early end and the remembered result together, and it relies only on --ver ending with 0, which the version test presumably checks already.

I do not add a case for the one-minute expiry. Reaching it needs a qbhost that refuses to stop, which the program should not offer, and it would record a failure in the very test that provokes it. The destructor can stay as it is: it acts only while pid_ is positive, and reap() clears pid_ once the process is collected, so the destructor never waits for the same child a second time.

@@ -92,7 +92,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        for (const auto& a : args) name_ += " " + a;
+        int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(rc, 0) << name_ << " could not be started";
+        if (rc != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Qbhost() {
@@ -101,18 +104,54 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code (-1 after a signal).
+    // True once no process runs any more; never blocks.
+    bool ended() { return pid_ <= 0 || reap(WNOHANG); }
+    // How the process ended: its exit code, or minus the signal that ended it (-SIGKILL). May be
+    // asked again. A process that still runs after a minute fails the test and is killed.
     int wait() {
+        for (int i = 0; i < 6000 && !ended(); ++i) usleep(10000);
+        if (!ended()) {
+            ADD_FAILURE() << describe() << " after a minute of waiting for its end";
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return how_;
+    }
+    // Signals the live process; one that is gone fails the test (kill(-1) would reach everyone).
+    void signal(int sig) {
+        if (ended()) {
+            ADD_FAILURE() << "signal " << sig << " not sent: " << describe();
+            return;
+        }
+        EXPECT_EQ(kill(pid_, sig), 0) << name_;
+    }
+    // The command line and what became of it, for failure messages.
+    std::string describe() const {
+        if (pid_ > 0) return name_ + " still runs";
+        if (how_ == kNoEnd) return name_ + " has no known end";
+        if (how_ < 0) return name_ + " was ended by signal " + std::to_string(-how_);
+        return name_ + " exited with " + std::to_string(how_);
+    }
+
+  private:
+    // Neither an exit code nor minus a signal: never started, or not to be collected.
+    static constexpr int kNoEnd = -1000;
+
+    // Collects the ended process and keeps how it ended; false while it runs (WNOHANG only).
+    bool reap(int options) {
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        EXPECT_EQ(got, pid_) << name_;
+        if (got == pid_) how_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void signal(int sig) { kill(pid_, sig); }
-
-  private:
+        return true;
+    }
+
     std::string home_;
+    std::string name_ = "qbhost";
     pid_t pid_ = -1;
+    int how_ = kNoEnd;
 };
 
 class QbhostInstance : public ::testing::Test {
@@ -139,15 +178,25 @@
         close(fd);
         return ok;
     }
-    bool listening() {
-        return waitFor([&] { return access(socketPath().c_str(), F_OK) == 0; });
+    // Succeeds once `instance` takes a connection. One that ends before that fails at once; the
+    // failure says what became of it and what the log holds.
+    ::testing::AssertionResult listening(Qbhost& instance) {
+        bool taken = false;
+        waitFor([&] {
+            taken = accepts();
+            return taken || instance.ended();
+        });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << instance.describe() << " and does not listen; the log:\n"
+               << log();
     }
     TempDir home_{"qbhost"};
 };
 
 TEST_F(QbhostInstance, SecondStartOpensTheFirstAndShutdownQuitsIt) {
     Qbhost first(home_, {"--starthidden"}, home_ / "first.out");
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listening(first));
     // The file appears at bind and gets its mode a moment later (its private folder keeps
     // others out meanwhile).
     EXPECT_TRUE(waitFor([&] {
@@ -178,7 +227,7 @@
     EXPECT_NE(access((home_ / "data/Quillbox/qbhost.log").c_str(), F_OK), 0);
 
     Qbhost first(home_, {}, home_ / "first.out");
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listening(first));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_NE(access(socketPath().c_str(), F_OK), 0);
@@ -189,15 +238,16 @@
 TEST_F(QbhostInstance, LockOfAKilledInstanceDoesNotBlockTheNext) {
     {
         Qbhost first(home_, {}, home_ / "first.out");
-        ASSERT_TRUE(listening());
+        ASSERT_TRUE(listening(first));
         first.signal(SIGKILL);
-        EXPECT_EQ(first.wait(), -1);
+        EXPECT_EQ(first.wait(), -SIGKILL);
+        EXPECT_EQ(first.describe(), "qbhost was ended by signal " + std::to_string(SIGKILL));
     }
     ASSERT_EQ(access(lockPath().c_str(), F_OK), 0) << "a killed instance leaves its files";
     EXPECT_FALSE(accepts()) << "the dead instance's socket takes no one";
     Qbhost next(home_, {}, home_ / "next.out");
     // It listens once it took the lock and put a socket of its own in place of the dead one.
-    ASSERT_TRUE(waitFor([&] { return accepts(); }));
+    ASSERT_TRUE(listening(next));
     Qbhost shutdown(home_, {"--shutdown"}, home_ / "shutdown.out");
     EXPECT_EQ(shutdown.wait(), 0);
     EXPECT_EQ(next.wait(), 0);
@@ -214,4 +264,17 @@
               "Version:    1.2.0.6 [4.5.5.26]\nBuild Date: Feb 11 2015 15:07:09\n");
 }
 
+// A start that ends instead of listening is not waited for any longer, and its end is told.
+TEST_F(QbhostInstance, StartThatEndsEarlyIsToldWithItsExitCode) {
+    Qbhost ver(home_, {"--ver"}, home_ / "ver.out");
+    ::testing::AssertionResult up = listening(ver);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("qbhost --ver exited with 0"), std::string::npos)
+        << up.message();
+    EXPECT_TRUE(ver.ended());
+    // The exit code stays known after the process was collected.
+    EXPECT_EQ(ver.wait(), 0);
+    EXPECT_EQ(ver.wait(), 0);
+}
+
 }  // namespace
